HandlerRequiresDirect gives the wrong answer for a document that names its titles handler by one of the retired identifiers. Until the titles are first read, it tries to create a handler under the retired name. It then reports VNRDUnknown, or whatever an old installed handler says. Once the titles have been read, the same document reports VNRDNotRequired. A host that asks early, to decide whether to bind a database, is misled. Retired names should get the standard handler's answer from the start, without any handler being created. Asking must not alter the document's settings.

The titles handler's name comes from the document's settings, and two functions interpret it. LoadFromHandler knows that VNTL2.VNTitlesList and VNTLStd.VNTitlesList are old identifiers for the standard handler. It replaces them with kStandardHandler, stores that name back in the settings and creates the handler under it. HandlerRequiresDirect takes the stored name as it stands and never calls IsRetired. Its shortcut for names that need no database accepts only an empty name or kStandardHandler itself.

The fault therefore depends on timing. Take a document whose setting is VNTL2.VNTitlesList. If HandlerRequiresDirect is the first thing asked, the name is not an enterprise name, not empty and not equal to VNPerformers.VNTitlesList, so the function goes on to create a handler called VNTL2.VNTitlesList. Where that identifier is no longer registered, creation fails and the published result for that case is VNRDUnknown. After any read that consults the handler, the setting holds VNPerformers.VNTitlesList and the same question gives VNRDNotRequired. With the new lines both calls give VNRDNotRequired, and the first one creates nothing.

There is a less obvious variant where the old handler is still installed on the machine. HandlerRequiresDirect would then create it and pass on its answer, which could even be VNRDRequired. The titles would nevertheless be loaded by the standard handler, because LoadFromHandler swaps the name before it calls CreateObject. The answer would then describe an object that takes no part in the load, which is arguably worse than VNRDUnknown because it looks definite.

The smallest remedy would be one more condition, IsRetired(name), in the shortcut of HandlerRequiresDirect. That would give the right result, but the rule that a retired name means the standard handler would still be written out separately in each function, and that separation is how the two came to disagree. I prefer to turn IsRetired into CurrentName, which maps a stored name to the name the handler is created by. Both functions then work with the mapped name, and a further retired identifier would need to be added in one place only.

Another possibility is to let HandlerRequiresDirect rewrite the setting itself, as LoadFromHandler does. I decide against that, because a host that asks a question does not expect the document's settings to change, and the write may well have effects elsewhere. The stored name stays as it is until a consultation replaces it, so HandlerName keeps giving the retired name up to that moment, as it does now. In LoadFromHandler the write still happens only for retired names, because CurrentName returns every other name unchanged and the comparison with the stored name then finds no difference. It also still happens before CreateObject.

CurrentName returns a TextView, which for an ordinary name points into its argument. Both callers therefore keep the stored name in a local Text and copy the result into a Text of their own. The view never outlives the string behind it, and CreateObject still receives a Text as before. LoadFromHandler tests for an empty name before mapping, so a document without a handler still returns early and nothing is written to its settings.

Other names keep their answers. VNPerformers.VNEnterpriseList maps to itself and gives VNRDRequired through IsEnterprise both before and after the change. An empty name maps to an empty name and gives VNRDNotRequired. A host's own handler name also maps to itself, so that handler is still created and asked. The identifiers are compared exactly, letter case included, as they are today.

A test should set each of the two retired names on a fresh document and call HandlerRequiresDirect before anything reads the list. It should expect VNRDNotRequired, no handler created, and HandlerName still giving the retired name. It should then call Count and expect HandlerName to give VNPerformers.VNTitlesList, with HandlerRequiresDirect still at VNRDNotRequired. Registering a handler under the retired name that answers True to RequiresDirect would cover the installed variant, since its answer must no longer come through.

@@ -24,13 +24,17 @@
 using automation::Variant;
 
 constexpr const char16_t* kHandlerProperty = u"Titles Handler";
-// Retired names are rewritten to this one. Its name, like an empty one, is answered as not needing
-// a database without creating a handler.
+// Retired names stand for this one, and a consultation stores it in their place. Like an empty
+// name, this one and the retired ones are answered as not needing a database without creating a
+// handler.
 constexpr TextView kStandardHandler = u"VNPerformers.VNTitlesList";
 
-// Identifiers that older documents name the standard handler by.
-bool IsRetired(TextView handler) {
-  return handler == u"VNTL2.VNTitlesList" || handler == u"VNTLStd.VNTitlesList";
+// The name that a handler is created by, given the name that a document's settings hold. Older
+// documents name the standard handler by identifiers that are retired; any other name stands for
+// itself. The result may point into `handler`, so it must not outlive that text.
+TextView CurrentName(TextView handler) {
+  const bool retired = handler == u"VNTL2.VNTitlesList" || handler == u"VNTLStd.VNTitlesList";
+  return retired ? kStandardHandler : handler;
 }
 
 // Handlers that read a directory and are known to need the database.
@@ -125,7 +129,10 @@
 }
 
 VNHandlerRequiresDirect vnTitles::HandlerRequiresDirect() {
-  const Text name = HandlerName();
+  const Text stored = HandlerName();
+  // The answer is about the handler that Consult would create, so a retired name gets the same one
+  // before the first read as after it. The settings are only read here; Consult rewrites them.
+  const Text name(CurrentName(stored));
   // Known handler names are answered without creating the handler.
   if (IsEnterprise(name)) return VNRDRequired;
   if (name.empty() || name == kStandardHandler) return VNRDNotRequired;
@@ -168,13 +175,13 @@
 // False when the handler has to wait for a database.
 bool vnTitles::LoadFromHandler(Scope& scope) {
   const automation::Ref<automation::Object> document = scope.Root();
-  Text name = HandlerName();
+  const Text stored = HandlerName();
   // No handler name: nothing is loaded and handler_loaded_ stays false.
-  if (name.empty()) return true;
-  if (IsRetired(name)) {
-    name = kStandardHandler;
-    // The rewritten name is stored back in the settings, so HandlerName reports the standard name
-    // afterwards.
+  if (stored.empty()) return true;
+  const Text name(CurrentName(stored));
+  if (name != stored) {
+    // The name was a retired one. The standard name is stored back in the settings, so HandlerName
+    // reports it afterwards.
     scope.Settings()->SetValue(kHandlerProperty, Variant(name));
   }
   const automation::Ref<automation::Object> handler = automation::CreateObject(name);
